The files that tests create through testaudio live in a per-process temporary folder that is deleted at normal program exit. When a decoder test fails, the input it failed on is gone before anyone can play it or inspect it.

Let a developer set the environment variable FPLIB_KEEP_AUDIO (empty and 0 mean off) to keep the folder. The program should then print the folder's path to standard error at exit, and origins.txt in the folder should say how each file was made. Since folders can now outlive their process, a new process must also start with an empty one.

The Folder struct owns the temporary directory. Its constructor builds a path from "fplib-audio-" and the process id and creates the directory, and its destructor calls fs::remove_all on it. The instance is a function-local static, so the destructor runs at normal program exit, whether the tests passed or failed. That is right for everyday runs, but not for somebody who is investigating a failure, because the file that upset the decoder disappears together with the process.

The workarounds are clumsy. A developer can stop the process in a debugger before it exits, or comment out the remove_all call and rebuild. An option read at run time suits this better, and it has to come from the environment. The functions here are called from many tests, so an extra parameter would have to be passed through all of them, and the choice concerns the whole process anyway. I call the variable FPLIB_KEEP_AUDIO, in keeping with the fplib prefix of the folder. Unset, empty and "0" all mean that the folder is removed, so exporting the variable as 0 does not switch the option on by surprise.

I read the variable once, in the Folder constructor, and store the answer in a keep member. The alternative is to call std::getenv in the destructor, but then a test that changes the environment midway could leave the folder in a mixed state, for example kept but without a complete record of its files. With a member, the record and the removal at exit follow the same decision.

Keeping the folder is of little use if nobody knows where it is, since the name contains a process id that the developer has not seen. The destructor therefore prints the path when it leaves the folder in place. It writes to std::cerr and not to standard output, because test runners sometimes parse standard output. Using std::cerr from the destructor of a static object is safe: the standard streams are never destroyed, and including iostream in this file makes sure that they are initialised before Folder is constructed.

Take a process with id 4242 and a temporary directory of /tmp. Today the folder is /tmp/fplib-audio-4242, and at exit it is removed without a word. With FPLIB_KEEP_AUDIO=1, the same process leaves the folder in place and prints "test audio kept in /tmp/fplib-audio-4242". With FPLIB_KEEP_AUDIO=0, or with the variable unset, keep is false and the destructor goes on to the same remove_all as today, with its errors still ignored.

The second need is to know what the kept files are. A file called cut.flac does not say which source it was cut from or how long the cut is, and an encoded file does not say which ffmpeg arguments produced it. I add a small helper, noteOrigin, that appends one line to origins.txt in the folder, and does nothing when keep is false. For a call such as testaudio::noise("noise.flac", 5000) the line reads "noise.flac: noise, 5000 bytes". The record is opened and closed for each line, so it is already on disk if the test crashes later.

In make, the useful record is the complete command, because a developer can paste it into a shell and run it again. A failed run matters even more, since make then returns an empty path and the test has nothing to show. I prefix the command with "failed: " when result is empty. The note belongs beside the assignment to made()[name]. That point is reached only when ffmpeg has really run, and the comment there says that the same name is never retried, so a name made this way gets a single line.

The functions that write bytes directly need a little rearranging. At present noise ends by calling text, so recording inside text alone would describe noise as text, and recording in both would give two lines for one file. I move the actual writing into a helper, writeFile, which builds the path, writes the content in binary mode and returns the path, exactly as text does now. Then truncated, noise and text each record their own origin and call writeFile. For truncated I record content.size() after the resize, so a 40-byte source cut at 64 bytes is listed as "first 40 bytes of" that source, which is what the file really holds.

Keeping folders has one consequence for the constructor. Process ids are reused, and fs::create_directories accepts a directory that already exists. A later process with id 4242 would therefore find the old files, and some tests use paths in this folder that are meant to be absent, such as missing.wav. So the constructor clears the path before creating it, whether or not the variable is set, since the later process may well be an ordinary run. I ignore errors from that removal, as the destructor already does, so a leftover that cannot be removed does not add a new exception.

The signatures and returned paths stay as they are, so the callers do not need to change. The two comments in this file that promise removal at exit have to mention the exception. One limitation is that origins.txt becomes a reserved name in a kept folder: a test that creates a file of that name would mix its content with the record. The callers I know of use names such as init-data.txt and user-in.txt, so I accept that.

A check of this behaviour needs a child process, because the interesting part happens at exit. It should run a small program once without the variable and expect the folder to be gone, then once with it set to 1 and expect the folder, the message on standard error and one origins.txt line for each file written once. A value of 0 should behave like the unset case. It is also worth planting a stale file in the folder of a known process id before its first use, and expecting it to have vanished afterwards.

@@ -1,16 +1,22 @@
 /*
  * Creates audio and other input files for tests inside one temporary folder per process, named by
- * the process id and removed at program exit. make runs ffmpeg through testchild::shell and caches
- * the outcome by name, so each file is generated at most once per run and a failed run is
- * remembered as an empty path. sine picks the encoder from the extension, while truncated, noise
- * and text write their bytes directly.
+ * the process id and removed at program exit unless the developer asks to keep it. make runs
+ * ffmpeg through testchild::shell and caches the outcome by name, so each file is generated at
+ * most once per run and a failed run is remembered as an empty path. sine picks the encoder from
+ * the extension, while truncated, noise and text write their bytes directly.
+ *
+ * To look at the files after a run, set FPLIB_KEEP_AUDIO=1 in the environment: the folder then
+ * stays, its path is printed to standard error at exit, and its origins.txt tells how each file
+ * was made.
  */
 #include "TestAudio.h"
 
 #include "TestChild.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -20,23 +26,56 @@
 namespace testaudio {
 namespace {
 
+// Whether FPLIB_KEEP_AUDIO asks to keep the folder; unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char *value = std::getenv("FPLIB_KEEP_AUDIO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Folder {
     fs::path path;
-    Folder() {
+    // Read once, so that the record of origins and the removal at exit always agree.
+    const bool keep;
+    Folder() : keep(keepRequested()) {
         path = fs::temp_directory_path() / ("fplib-audio-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its folder behind; its files must not
+        // turn up in this run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
         fs::create_directories(path);
     }
     ~Folder() {
+        if (keep) {
+            std::cerr << "test audio kept in " << path.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
-// A function-local static: created on first use and removed by its destructor at exit, with
-// removal errors ignored.
+// A function-local static: created on first use and, unless it is to be kept, removed by its
+// destructor at exit, with removal errors ignored.
 Folder &theFolder() {
     static Folder instance;
     return instance;
+}
+
+// Appends a line on how a file was made to origins.txt, only in a folder that is kept. The record
+// is closed after each line, so it is complete even when the test crashes later.
+void noteOrigin(const std::string &name, const std::string &origin) {
+    if (!theFolder().keep) {
+        return;
+    }
+    std::ofstream(theFolder().path / "origins.txt", std::ios::app)
+        << name << ": " << origin << '\n';
+}
+
+// Writes the bytes as they are and returns the path; the caller notes the origin.
+std::string writeFile(const std::string &name, const std::string &content) {
+    const std::string path = folder() + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 std::map<std::string, std::string> &made() {
@@ -63,6 +102,7 @@
     // retried.
     const std::string result = testchild::shell(command) == 0 ? path : std::string();
     made()[name] = result;
+    noteOrigin(name, (result.empty() ? "failed: " : "") + command);
     return result;
 }
 
@@ -82,14 +122,13 @@
 }
 
 std::string truncated(const std::string &source, std::size_t bytes, const std::string &name) {
-    const std::string path = folder() + "/" + name;
     std::ifstream in(source, std::ios::binary);
     std::string content(bytes, '\0');
     in.read(content.data(), static_cast<std::streamsize>(bytes));
     // Shrinks to the bytes actually read, so a source shorter than bytes is copied whole.
     content.resize(static_cast<std::size_t>(in.gcount()));
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    noteOrigin(name, "first " + std::to_string(content.size()) + " bytes of " + source);
+    return writeFile(name, content);
 }
 
 std::string noise(const std::string &name, std::size_t bytes) {
@@ -99,13 +138,13 @@
     for (char &c : content) {
         c = static_cast<char>(generator() & 0xFF);
     }
-    return text(name, content);
+    noteOrigin(name, "noise, " + std::to_string(bytes) + " bytes");
+    return writeFile(name, content);
 }
 
 std::string text(const std::string &name, const std::string &content) {
-    const std::string path = folder() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    noteOrigin(name, "text, " + std::to_string(content.size()) + " bytes");
+    return writeFile(name, content);
 }
 
 } // namespace testaudio
